When a sprite content test fails, its output shows at most the first logged error, and none if the test stops before its closing check. A failed test should list each distinct error logged while it ran, so the cause is readable from one run.

Both closing checks stream errors.front(), so a test that collected several errors shows one of them. The check also has to be reached. A fatal ASSERT earlier in the body, probably the one for an atlas or bundle that does not load, returns from the test first, and then nothing from errors is shown. That hurts because VoSpriteAtlas::LoadPath and VoSpriteBundle::LoadPath log why they fail and return null, while the ContentTest fixture switches the console off. The reason sits in errors and is lost.

I could stream the whole list into every assertion that may end a test, but each new assertion would have to remember it. Overriding TearDown in SpriteContentTest covers every way a test body can end, because GoogleTest runs TearDown after a fatal failure too. I use ADD_FAILURE rather than printing, so that the list lands in the test's own result. The override acts only if HasFailure() is true and errors is not empty, so it cannot turn a passing test into a failing one. It must still call ContentTest::TearDown(), which resets the engine and disconnects the log subscription.

The same message may be logged many times, for instance when several objects name one broken bundle, so I list each distinct text once, in the order of first appearance. The closing checks keep their condition, but they no longer need to repeat the first error; they give the number of logged errors instead. That number counts repeats, so it can be larger than the number of listed lines.

Suppose errors holds "A", "B", "A" at a closing check. Today the failure shows only "A". With the change the check says "errors logged: 3", and TearDown lists "A" and "B". If a fatal ASSERT ends the test with just "A" logged, today's output lacks "A", and afterwards TearDown lists it. A passing run should look as it does now, and a deliberately broken atlas file is an easy way to check the failing output by hand.

@@ -128,6 +128,21 @@
 // under SpriteBundles/ is examined by exactly one of the two.
 class SpriteContentTest : public contenttest::ContentTest {
 protected:
+    // The console is silent during these tests, and a failed ASSERT leaves a test before its closing
+    // check of the logged errors. So the errors of a failed test are listed here, however it ended;
+    // a test that passed is left as it is.
+    void TearDown() override {
+        if (HasFailure() && !errors.empty()) {
+            std::string all;
+            // The same error may be logged many times, so each text is listed once.
+            std::set<std::string> seen;
+            for (const std::string& e : errors)
+                if (seen.insert(e).second) all += "\n  " + e;
+            ADD_FAILURE() << "errors logged during the test:" << all;
+        }
+        ContentTest::TearDown();
+    }
+
     // Atlas files lie in folders under SpriteBundles/; bundle files directly in it.
     static bool IsAtlasFile(const fs::path& file) {
         // The relative path from SpriteBundles/ to the file's folder is "." only when the file
@@ -197,7 +212,7 @@
     // Without this count the test would pass on an empty or moved folder, since the loop would
     // have nothing to check.
     EXPECT_GT(atlases, 0) << "no atlas under SpriteBundles/";
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "errors logged: " << errors.size();
 }
 
 // Looks at a bundle's atlases twice: once as the bundle itself holds them after loading, and once
@@ -219,7 +234,7 @@
         EXPECT_GT(bundle->GetAnimationCount(), 0) << path;
     }
     EXPECT_GT(bundles, 0) << "no bundle under SpriteBundles/";
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "errors logged: " << errors.size();
 }
 
 // Walks each file twice, first to note the bundle of each object with a VoSprite, then to apply
